When the menu of QvOptionMenu opens, nothing in it shows which item is selected. The entries all look the same, so the user has to read the button's caption and find the same text in the list, which is slow and gives no help when two items share a text.

The open menu should show a check mark at the current item and at no other item. The mark must be right for the initial value, after a choice, after a repeated choice and after a selection made from code, including a negative index. If the current item has no menu entry, no item is marked. Callbacks must fire as they do today.

Each menu entry is a QAction built from the item's text, connected to its slot and added to the menu. None of them is made checkable, and nothing tells the menu which index self.v holds. The button shows the current item, but the menu that opens from it is a flat list. The information exists, because current reads LL at v, so the gap is only in what the menu displays.

The mark has to follow self.v, and the only moment it matters is when the menu opens. I therefore make the entries checkable and compute the marks in a handler of the menu's aboutToShow signal, which Qt emits just before it displays the menu. The handler, markCurrent, reads v, LL and M from self each time and calls setChecked on each item's entry. Nothing has to be kept in step between openings.

The obvious alternative is to move the mark inside myAction. That is weaker here, because onA calls myAction through the Python attribute, so a subclass may replace it and never reach the C++ body. Code that assigns v directly would leave a stale mark too. A QActionGroup would give exclusive marks, but it follows clicks rather than v, and I would first have to check that the module's globals hold that class.

Checkable actions bring one side effect: Qt flips an entry's check state before it emits triggered. With B current, choosing B again clears B's mark, although B stays the current item. Because the marks are recomputed from v at the next opening, this does no harm. The slot already ignores the argument of triggered, which now carries the flipped state, and I extend the comment on onA to say so. Calling setChecked emits toggled but not triggered, so opening the menu runs no slot and fires no callback.

Negative indices need care, since LL takes them by Python's rules. Take the items A, B, C, D. With v equal to 1, the menu today shows four plain entries; with the new handler, B is marked because v equals entry index 1. With v equal to -1, the menu today is just as plain; now D is marked, because entry index 3 minus the length 4 is -1. With twelve items and v equal to 11, the ten entries have indices 0 to 9 and neither comparison matches, so no entry is marked. That is correct, because the current item is not in the menu.

I compare with vx::eq instead of converting v to a C++ integer. myAction takes any value and stores it before it looks the item up, so a refused call can leave something in v that is no index. Python equality with a text is simply false, so in that case the menu opens without a mark, whereas a conversion would raise at every opening. The loop stops at M, and also at the number of actions the menu really has, so actions that a script appends after the items keep their own check state.

Qt calls the handler, so it is registered with GUARD like the slots. It has to be a method of the class, because init connects it through self. The file's opening comment describes the menu, so it should mention the mark. Users will notice that the entries probably become slightly wider, because a checkable entry reserves room for its indicator. How well the mark stands out against the button's colours still has to be checked by eye, since the style sheet may reach the menu.

A test can emit aboutToShow on self.menu and read isChecked from its actions. It should cover the initial value, a negative index, a call of myAction and a repeated choice made by triggering the current action. It should also cover a twelve-item control with v at 11, where no action is checked. Finally, it should assert that emitting aboutToShow leaves both callback lists unfired, and that a repeated choice still reports the index and the text once each.

@@ -1,6 +1,7 @@
 // QvOptionMenu: a QToolButton showing the current item, with a menu of the
-// first ten items.  A choice reports the index to callBack, then the item's
-// text to callBack1, also when it repeats the current one.
+// first ten items, where a check mark stands at the current one.  A choice
+// reports the index to callBack, then the item's text to callBack1, also when
+// it repeats the current one.
 #include "controlOps.h"
 
 #include <algorithm>
@@ -46,8 +47,12 @@
         // once the local a is gone.
         py::object a = QAction(LL[static_cast<size_t>(i)], win);
         a.attr("triggered").attr("connect")(self.attr(("on_a" + std::to_string(i)).c_str()));
+        // Checkable, so that the entry can carry the mark of the current item.
+        a.attr("setCheckable")(true);
         menu.attr("addAction")(a);
     }
+    // The marks are set each time the menu is about to open, from v as it is then.
+    menu.attr("aboutToShow").attr("connect")(self.attr("markCurrent"));
     k.ax.attr("setMenu")(menu);
     // In this mode only the arrow part of the button opens the menu; a click on the rest does not.
     k.ax.attr("setPopupMode")(c.g("QToolButton").attr("MenuButtonPopup"));
@@ -56,6 +61,24 @@
 }
 
 py::object current(handle self) { return self.attr("LL")[self.attr("v")]; }
+
+// Puts the check mark at the entry of the current item and takes it from the others. An index
+// counted from the end marks the same entry as its positive form: with four items, -1 marks entry
+// 3. A current item without an entry leaves the menu unmarked. setChecked does not emit triggered,
+// so no callback runs.
+void markCurrent(handle self) {
+    py::object v = self.attr("v");
+    py::object LL = self.attr("LL");
+    const long n = static_cast<long>(py::len(LL));
+    py::list entries = self.attr("menu").attr("actions")();
+    // Actions a script appended after the items keep their own state.
+    const long M = std::min<long>(self.attr("M").cast<long>(), static_cast<long>(py::len(entries)));
+    for (long i = 0; i < M; ++i) {
+        // Compared by Python's ==, so a v that is no index matches nothing instead of raising.
+        const bool marked = vx::eq(v, py::int_(i)) || vx::eq(v, py::int_(i - n));
+        entries[static_cast<size_t>(i)].attr("setChecked")(marked);
+    }
+}
 
 // v is stored before either list is fired, so a callback that asks getValueSingle gets the new
 // index. The two values are passed as lambdas that read self at the moment they are called.
@@ -68,7 +91,8 @@
 
 // The index is fixed at compile time: on_a3 calls myAction(3), which shows LL[3]. The call goes
 // through the Python attribute, so a subclass's myAction is used. The argument of triggered is
-// ignored.
+// ignored: it is the entry's check state, which Qt has just flipped, and choosing the current item
+// again clears it. markCurrent sets it right before the menu is next seen.
 template <int K>
 void onA(handle self, handle) {
     self.attr("myAction")(K);
@@ -94,6 +118,8 @@
         .def("on_a7", onA<7>, {"self", vx::P("e").any()}, vx::GUARD)
         .def("on_a8", onA<8>, {"self", vx::P("e").any()}, vx::GUARD)
         .def("on_a9", onA<9>, {"self", vx::P("e").any()}, vx::GUARD);
+    // The slot of the menu's aboutToShow, called by Qt as the ten above are.
+    cls.def("markCurrent", markCurrent, {"self"}, vx::GUARD);
     // Called directly, myAction is not held to the menu's ten entries: any index that LL accepts
     // can be selected.
     cls.def("myAction", myAction, {"self", vx::P("v").any()})
